When a chip driver refuses to switch a filter on or off, `nivex_filter_enable` and `nivex_filter_disable` return 0 and write nothing to the log themselves, so someone reading the log may not learn that a filter was left as it was. The lines `nivex_filter_enable` does write about a filter give only its number, which has to be looked up in the header.

Each refusal by the driver should leave a warning that says which driver refused which filter, and messages about a filter should name it as well as number it. Return values must stay as they are.

Both switches end in a call to the chip driver, and both treat a false answer the same way: they return 0 and say nothing. That is odd beside the branch just above in `nivex_filter_enable`, where a driver with no `filter_enable` operation gets a warning before the same 0 is returned. So a caller that gets 0 finds an explanation in the log when the driver has no switches at all, but none from this function when the driver has them and turns this one down. The second case is the harder one to diagnose.

The return value alone does not make up for this. The command-line tool calls `nivex_filter_enable` without using its result, so there a refusal shows up only if something logs it. The driver's own code may write a line in some of these cases; that still has to be checked. Even if it does, a line tagged with the public function's name ties the refusal to the call the application made, so I accept a possible second line.

The other weakness is that the existing messages identify a filter by number only. "filter 4 needs an argument" is accurate, but the reader must open the header to learn that 4 is `NIVEX_FILTER_MIN_AMP`. I add a small lookup, `filter_name`, that returns the enumerator's name without its `NIVEX_FILTER_` prefix. A descriptive phrase would read a little more smoothly, but the enumerator's name can be searched for in application code and in the header. An id outside the enum gives "unknown", so a caller's wrong number is recognisable at once.

I keep the number in every message, since it is what the caller actually passed, and it is the only useful detail when the name is "unknown". In the two existing messages the name goes at the end in parentheses, so their present wording survives intact up to that point and a search for the old phrase still finds them. The lookup lives in the unnamed namespace here because only these messages need it.

For the level I choose a warning for both refusals. The neighbouring "has no filter" message already uses `NX_WRN` for a return of 0, while the missing argument uses `NX_ERR` and returns -1. Following that split keeps the two outcomes distinguishable in the log just as they are in the return value.

The enable warning also reports the size of the argument, because a size the driver does not accept is a plausible reason for a refusal. There is one trap: the command-line tool passes `sizeof args` even when it passes a null argument. Printing `arg_size` as it stands would then claim an argument of 2 bytes that does not exist. I therefore print 0 when `arg` is null. The driver still receives exactly the pointer and size the caller gave.

Take an application that enables filter 1 with a 2-byte argument on a driver that answers false. At present the function returns 0 and adds nothing to the log. With the new code it still returns 0, and the message reads "[nivex_filter_enable]", then the driver's `desc`, then "refused to switch on filter 1 (PIXEL_CALIB), argument of 2 bytes". If the same application enables filter 4 with a null argument, the present message is "filter 4 needs an argument" and the new one is "filter 4 needs an argument (MIN_AMP)"; the result is -1 in both cases.

On the disable side, a driver that rejects id 42 makes the call return 0 silently today; it will return 0 with "refused to switch off filter 42 (unknown)". A driver without a `filter_disable` operation keeps returning 1 and stays quiet, because its filters are off anyway and nothing was refused. In both functions `record_filter` is still reached only after the driver has accepted the switch, so a refused one is not kept as a setting.

A test should use a driver whose two operations return false, and check that each call returns 0 and that the log names the function, the filter number and the filter name. It should also enable a filter that needs no argument with a null pointer and a nonzero size, and expect "argument of 0 bytes" when the driver refuses. An id such as 42 should pin down the "unknown" fallback. The comment at the top gains a short paragraph saying that a 0 always comes with a warning, since that becomes something a maintainer should preserve.

@@ -5,6 +5,9 @@
 // A driver without filter operations (the TI driver: its decode has no
 // switchable steps) has every filter off for good: enabling one is refused
 // (0) and disabling one is done (1), and neither changes anything.
+//
+// A switch answered with 0 always leaves a warning in the log that names the
+// driver and the filter: the number alone does not tell the caller why.
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,32 @@
 
 constexpr const char *kEnableFn = "nivex_filter_enable";
 constexpr const char *kDisableFn = "nivex_filter_disable";
+
+// The filter's name in the log: its NIVEX_FILTER_* enumerator without the prefix.
+const char *filter_name(int filter_id) {
+    switch (filter_id) {
+        case NIVEX_FILTER_LENS_UNDISTORT:
+            return "LENS_UNDISTORT";
+        case NIVEX_FILTER_PIXEL_CALIB:
+            return "PIXEL_CALIB";
+        case NIVEX_FILTER_DEPTH_SMOOTH:
+            return "DEPTH_SMOOTH";
+        case NIVEX_FILTER_RESERVED_3:
+            return "RESERVED_3";
+        case NIVEX_FILTER_MIN_AMP:
+            return "MIN_AMP";
+        case NIVEX_FILTER_AUTO_INTG:
+            return "AUTO_INTG";
+        case NIVEX_FILTER_DCS_CHECK:
+            return "DCS_CHECK";
+        case NIVEX_FILTER_TEMP_MONITOR:
+            return "TEMP_MONITOR";
+        case NIVEX_FILTER_HDR:
+            return "HDR";
+        default:
+            return "unknown";
+    }
+}
 
 // The device's driver; an open session always has one, the lookup by
 // product text covers a session that was opened without.
@@ -38,7 +67,8 @@
                         uint32_t arg_size) {
     if (dev == nullptr) return -1;
     if (arg == nullptr && nx::filter_reads_argument(filter_id)) {
-        NX_ERR(kEnableFn, "[%s] filter %d needs an argument\n", filter_id);
+        NX_ERR(kEnableFn, "[%s] filter %d needs an argument (%s)\n", filter_id,
+               filter_name(filter_id));
         return -1;
     }
     nx::ApiCall call(dev);
@@ -49,10 +79,16 @@
     chip_driver *drv = driver_of(kEnableFn, *call.session(), dev);
     if (drv == nullptr) return -1;
     if (drv->ops->filter_enable == nullptr) {
-        NX_WRN(kEnableFn, "[%s] %s has no filter %d\n", drv->desc, filter_id);
+        NX_WRN(kEnableFn, "[%s] %s has no filter %d (%s)\n", drv->desc, filter_id,
+               filter_name(filter_id));
         return 0;
     }
-    if (!drv->ops->filter_enable(drv, filter_id, arg, arg_size)) return 0;
+    if (!drv->ops->filter_enable(drv, filter_id, arg, arg_size)) {
+        // Callers may pass a size along with a null argument: that is 0 bytes.
+        NX_WRN(kEnableFn, "[%s] %s refused to switch on filter %d (%s), argument of %u bytes\n",
+               drv->desc, filter_id, filter_name(filter_id), arg != nullptr ? arg_size : 0u);
+        return 0;
+    }
     call.session()->settings.record_filter(filter_id, true, arg, arg_size);
     return 1;
 }
@@ -67,7 +103,11 @@
     chip_driver *drv = driver_of(kDisableFn, *call.session(), dev);
     if (drv == nullptr) return -1;
     if (drv->ops->filter_disable == nullptr) return 1;
-    if (!drv->ops->filter_disable(drv, filter_id)) return 0;
+    if (!drv->ops->filter_disable(drv, filter_id)) {
+        NX_WRN(kDisableFn, "[%s] %s refused to switch off filter %d (%s)\n", drv->desc, filter_id,
+               filter_name(filter_id));
+        return 0;
+    }
     call.session()->settings.record_filter(filter_id, false, nullptr, 0);
     return 1;
 }
